The frame throttle has an adjustable minimum interval between polls, but the tests only ever run it at the default of 12.5 ms. An implementation that ignored the setting would still pass. Please cover a throttle whose interval is set to another value, including a frame that arrives exactly one interval after the last poll. Also cover an interval that changes between frames, both shorter and longer: the new value should count from the last accepted poll, and a refused frame should not move that time. When a frame gets the wrong answer, the failure message should state the interval in force. Keep the existing checks.

The table test builds a default FrameThrottle, confirms that minFrameInterval is 0.0125, and compares the answer of accept with the expected one for each tick. That pins the default behaviour well. However, minFrameInterval is a public member that is documented as the shortest time between two accepted polls, and this test only reads it. Nothing in it shows that accept takes the member into account.

The gap is easy to demonstrate. Suppose accept compared against a literal 0.0125 instead of the member. The present table would give the same answers, because the two numbers are equal there: the tick at 0.0125 still polls and the tick at 5.0124, which follows a poll at 5.0, is still refused. Anyone who then set a longer interval to save work would get the old rate, and this table would stay green.

The first thing I want is therefore a run with an interval far from the default. I choose 0.25 because it is exactly representable as a double, and so are 1.0, 1.25 and 1.5. The header says that a poll exactly one interval after the last one is due, so the boundary deserves a tick of its own. With these values, the boundary check does not depend on rounding. With 30 ms, for example, the sum of a start time and the interval might land slightly to either side of the tick.

In that run the frame at 1.0 polls because it is the first one. The frame at 1.02 must be refused, since only 0.02 s have passed and the interval is 0.25 s. This is the tick that exposes an ignored setting: under a fixed 12.5 ms interval, 0.02 s would be enough and accept would return true. The frame at 1.125 is refused as well, 1.25 polls exactly on the boundary, 1.375 is refused, and 1.5 polls again.

The second thing is a change of interval while the throttle is in use. The struct records the time of the last accepted poll, not the time at which the next one is due, so a new interval should apply from that recorded time. An implementation that worked out the next due time at the moment of a poll would pass the fixed-interval run and still be wrong here. That makes a separate test worthwhile.

The values for that test go in both directions. At interval 0.25 the frame at 1.0 polls and the one at 1.125 is refused, after which lastFrameTime must still be 1.0. Shortening the interval to 0.125 makes the same time, 1.125, due, because it is exactly one new interval after 1.0. A stored due time of 1.25 would refuse it. The frame at 1.1875 is then too soon. Lengthening the interval to 0.5 means that 1.5 is refused and 1.625 polls, as 1.625 is exactly 0.5 after the poll at 1.125. The final lastFrameTime is 1.625.

Both tests walk a list of ticks just as the existing table does, and the second one does so three times with a changed setting in between. Copying the loop would leave five versions of it, so I move Tick to the surrounding namespace and put the loop in a helper, expectPolls. It takes the throttle by reference, since the state has to carry over from one list to the next. A std::vector parameter accepts both the named table and a braced list at the call, which needs the vector header and a different declaration for the existing table.

I considered adding an interval column to the existing table instead. Its ticks all describe one throttle at the default setting, though, and the check that the default is 0.0125 belongs right beside them. Mixing in other intervals would blur that. The existing test therefore keeps its ticks and its checks of the initial and final lastFrameTime, and only hands the loop to the helper.

The failure message needs some care once the loop is shared. Today it prints only tick.t, which is sufficient when there is a single interval. In the new test the time 1.125 is expected to be refused under one interval and accepted under another, so the time alone would be ambiguous. The helper therefore prints minFrameInterval next to the time. All the new start times are 1.0 and the intervals stay well below a second, so the first frame is due even if accept does plain arithmetic with the initial lastFrameTime of -1.0. The new tests thus rely only on the documented contract.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using wendrel::ui::FrameThrottle;
 
+struct Tick { double t; bool polls; };
+
+// Feeds the ticks to the throttle in order. The message names the interval,
+// because the same time can be due under one interval and not under another.
+void expectPolls (FrameThrottle& throttle, const std::vector<Tick>& ticks)
+{
+    for (const auto& tick : ticks)
+        EXPECT_EQ (tick.polls, throttle.accept (tick.t))
+            << tick.t << " s, interval " << throttle.minFrameInterval << " s";
+}
+
 TEST (FrameThrottle, AcceptsAtMostOncePerTwelveAndAHalfMilliseconds)
 {
-    struct Tick { double t; bool polls; };
     // Frames closer and farther than the interval, then a pause.
-    const Tick ticks[] {
+    const std::vector<Tick> ticks {
         { 0.0, true },        // the first frame always polls
         { 0.010, false },     // 10 ms later: too soon
         { 0.0125, true },     // exactly one interval after the last poll
@@ -26,8 +38,7 @@
     FrameThrottle throttle;
     EXPECT_EQ (-1.0, throttle.lastFrameTime);
     EXPECT_EQ (0.0125, throttle.minFrameInterval);
-    for (const auto& tick : ticks)
-        EXPECT_EQ (tick.polls, throttle.accept (tick.t)) << tick.t;
+    expectPolls (throttle, ticks);
     EXPECT_EQ (5.0, throttle.lastFrameTime);
 }
 
@@ -41,6 +52,39 @@
             polls += throttle.accept (10.0 + frame / hz) ? 1 : 0;
         EXPECT_EQ (expectedPolls, polls) << hz;
     }
+}
+
+TEST (FrameThrottle, HonoursAnIntervalOtherThanTheDefault)
+{
+    // The interval and the times on its boundary are exact doubles.
+    FrameThrottle throttle;
+    throttle.minFrameInterval = 0.25;
+    expectPolls (throttle, {
+        { 1.0, true },
+        { 1.02, false },      // would be due under the default interval
+        { 1.125, false },
+        { 1.25, true },       // exactly one interval after the last poll
+        { 1.375, false },
+        { 1.5, true },
+    });
+    EXPECT_EQ (1.5, throttle.lastFrameTime);
+}
+
+TEST (FrameThrottle, ChangedIntervalCountsFromTheLastPoll)
+{
+    FrameThrottle throttle;
+    throttle.minFrameInterval = 0.25;
+    expectPolls (throttle, { { 1.0, true }, { 1.125, false } });
+    EXPECT_EQ (1.0, throttle.lastFrameTime); // a refused frame is not recorded
+
+    // Shorter: the time that was just refused is now due.
+    throttle.minFrameInterval = 0.125;
+    expectPolls (throttle, { { 1.125, true }, { 1.1875, false } });
+
+    // Longer: the wait since the poll at 1.125 grows.
+    throttle.minFrameInterval = 0.5;
+    expectPolls (throttle, { { 1.5, false }, { 1.625, true } });
+    EXPECT_EQ (1.625, throttle.lastFrameTime);
 }
 
 TEST (FrameThrottle, OnScreenOnlyWhenVisibleAndShowing)
